The document tests open graphs and lay them out, but none of them changes a drawing afterwards. Expanding around a node, collapsing an expansion, removing a node and restoring a saved drawing all go unchecked here, although they rework the same nodes, links and layout input. Please cover them. The tests should show that an expansion draws only new statements and leaves drawn nodes in place, that a collapse takes back the latest expansion around its node, that a removed node returns with the saved drawing, and that the orthogonal node limit follows the edited graph.

COrbDoc lets a user change a drawing after it is laid out. ExpandAround adds statements around a node, Collapse takes an expansion back, RemoveFromDrawing drops a node, and SaveDrawing with RestoreDrawing serves undo. Its header makes firm promises about each: nodes that are neither added nor taken out stay where they are, the layout's mirror is rebuilt, and the selection history is emptied. The tests here stop at loading, layout, prefixes and selection, so a break in any of those promises goes unnoticed in this suite.

These edits deserve cases here rather than only at the level of the plain graph functions, because the promises belong to the document. AddStatements and EraseFromGraph work on a VisualGraph and know nothing of the mirror, the selection history or the drawing generation. Only COrbDoc ties those together, and this fixture already builds a COrbDoc with a fake loader and a fake engine. So I extend the fixture instead of starting a second one that would repeat both fakes.

Every edit case needs the same start: a graph that is loaded and has positions. NewDoc only constructs the document and attaches the engine, so each case would otherwise repeat the model registration, the open and the layout. I add OpenLaidOut to the fixture. It registers Chain(n), opens it and runs the circular layout. I pick circular because it has no node-count fallback, so the same helper serves a chain of 3 and a chain of 100.

OpenLaidOut returns a unique_ptr, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there, with the document's error text on the layout check. A failed open or layout still marks the test as failed, and the later expectations then report on an empty or unplaced graph. That is noisier than stopping at once, but it keeps the cases short, and it should only matter when loading or layout is already broken.

The statements for an expansion come from a small function, Page. It makes one link from the subject to a named resource and one literal with that name. I want both kinds of object in each expansion, because a resource node is shared by URI while a literal node belongs to its statement, and the removal case depends on that difference. With a fresh object name, one Page brings exactly two nodes and two links, which makes the expected counts easy to derive.

Node indices are the arguments of all these calls, and an edit can shift them. Hard-coding index 1 for n1 would tie the cases to the order in which the loader's triples become nodes. I look each node up by URI through FindResource, wrapped in At, which reports the missing name if the node is absent. The lookup is repeated before each call, so no case relies on an index surviving an edit.

To check that nothing moves, I compare the top-left corners of the resource nodes, keyed by URI. Corners returns them as a map, so one EXPECT_EQ covers the whole chain and also catches a resource that appears or disappears. Literal nodes are left out because they have no URI to key on. I compare exactly rather than with a tolerance: an untouched node keeps its stored floats, and even a slight drift would contradict the header.

The first case takes Chain(3), which has nodes n0, n1 and n2 and two links, and expands n1. The page holds the two statements from Page plus the link from n1 to n2 that the chain already draws. Three statements go in, but only two are new, so I expect two nodes, two links, and a mirror of 5 sizes and 4 edges. Without the repeated link, the case could not tell "adds what is new" from "adds what it is given".

The same case then hands over the identical page again. The header says that nothing changes and no expansion is recorded when nothing is new. I pin both halves: the call reports 0 links and DrawingGeneration stays as it is, and afterwards a single Collapse is enough to make CanCollapse false. If the repeat did record an empty expansion, that first Collapse would use it up and the real one would still be there.

Before expanding, that case also selects n0 by its URI, so that the history really has an entry. Checking CanGoBack for false without that step would prove nothing, since a freshly opened document has no history anyway. The history holds node addresses that are only valid for one graph, which is why emptying it matters: a stale entry could later point at a node that a collapse has taken out.

The second case is about which expansion a collapse picks. I expand n1 with a, n1 again with b, and n0 with c, which gives 3 plus 6, so 9 nodes. One Collapse on n1 must leave 7, with b gone and both nodes still collapsible. The expansion around n0 comes last on purpose: an implementation that simply took back the newest expansion of the whole drawing would remove c instead, and the check on b would fail.

The third case removes n1 after an expansion with a. Its literal goes with it, but n0, n2 and a stay, so 3 nodes remain, n0 has no links, and the mirror has no edges. Restoring the saved state must bring back 5 nodes at the same corners. I also compare the address of the target of n0's link with the n1 now in the document. DrawingState is copied whole, and a link that still pointed into another copy would look right until that copy was destroyed.

The last case joins the edits to the fallback rule. The existing loop gives each node count its own document, so the count never changes between a load and a layout. With 100 loaded nodes an orthogonal request stays orthogonal, but one Page makes 102, and EffectiveLayoutKind then gives hierarchical. After the collapse the count is 100 again and orthogonal must run. A document that remembered the loaded count would pass the present loop and fail here.

For that case the kind alone is not enough, because the count used for the fallback and the graph handed to the engine could disagree. RecordingEngine currently keeps the kind and the quality of each run, so I let it keep the node count as well, from graph.sizes, and expect 102 and then 100. It is recorded at the same point as the other two, before fail is checked, and I update the comment there so that it names all three. The existing checks on kinds are unaffected.

@@ -53,16 +53,43 @@
     };
 }
 
+// Statements about one subject, as an expansion receives them: a link to the resource `object` and
+// a literal. With a new object name they bring two nodes and two links.
+rdf::CDOMRDFgraph Page(const std::string& subject, const std::string& object) {
+    rdf::CDOMRDFgraph g;
+    g.AddTriple(kEx + subject, kEx + "knows", rdf::StringObj::Resource(kEx + object));
+    g.AddTriple(kEx + subject, kEx + "note", rdf::StringObj::Literal(object, kXsdString));
+    return g;
+}
+
+// The index of the resource node kEx + name, which must be in the drawing.
+size_t At(const COrbDoc& doc, const std::string& name) {
+    const auto index = FindResource(doc.m_graph, kEx + name);
+    EXPECT_TRUE(index.has_value()) << name;
+    return index.value_or(0);
+}
+
+// The top-left corner of each resource node, by URI.
+std::map<std::string, layout::PointF> Corners(const layout::VisualGraph& graph) {
+    std::map<std::string, layout::PointF> corners;
+    for (const layout::CGraphNode& n : graph)
+        if (!n.IsLiteral())
+            corners[n.Term().Uri()] = {n.left, n.top};
+    return corners;
+}
+
 // Records the kind it was asked for and places nodes on a row.
 class RecordingEngine : public layout::LayoutEngine {
 public:
     std::vector<layout::LayoutKind> kinds;
     std::vector<int> qualities;
+    std::vector<size_t> nodeCounts;
     bool fail = false;
     layout::EngineResult Run(const layout::EngineGraph& graph, layout::LayoutKind kind,
                              const layout::EngineSettings& settings) override {
-        // The kind and quality are recorded before fail is checked, so a failed run is recorded
-        // too.
+        // The kind, quality and node count are recorded before fail is checked, so a failed run is
+        // recorded too.
+        nodeCounts.push_back(graph.sizes.size());
         kinds.push_back(kind);
         qualities.push_back(settings.quality);
         layout::EngineResult r;
@@ -97,6 +124,15 @@
         doc->SetLayoutEngine(&engine);
         return doc;
     }
+
+    // A chain of n nodes, already placed by the engine: where the drawing edits start.
+    std::unique_ptr<COrbDoc> OpenLaidOut(int n) {
+        loader.models["chain"] = Chain(n);
+        auto doc = NewDoc();
+        EXPECT_TRUE(doc->OnOpenDocument("chain"));
+        EXPECT_TRUE(doc->ApplyLayout(layout::kCircular)) << doc->LastError();
+        return doc;
+    }
 };
 
 TEST_F(DocumentTest, PipelineMergesPrefixesBuildsGraphAndLayoutStructures) {
@@ -199,6 +235,20 @@
     }
 }
 
+// The limits count the nodes drawn now, not those loaded: an expansion of two nodes takes a chain
+// of 100 past the orthogonal limit, and its collapse brings it back.
+TEST_F(DocumentTest, LayoutFallbacksFollowDrawingEdits) {
+    auto doc = OpenLaidOut(100);
+    ASSERT_EQ(doc->ExpandAround(At(*doc, "n0"), Page("n0", "a")).nodes.size(), 2u);
+    ASSERT_TRUE(doc->ApplyLayout(layout::kOrthogonal)) << doc->LastError();
+    EXPECT_EQ(engine.nodeCounts.back(), 102u);
+    EXPECT_EQ(engine.kinds.back(), layout::kHierarchical);
+    ASSERT_TRUE(doc->Collapse(At(*doc, "n0")));
+    ASSERT_TRUE(doc->ApplyLayout(layout::kOrthogonal)) << doc->LastError();
+    EXPECT_EQ(engine.nodeCounts.back(), 100u);
+    EXPECT_EQ(engine.kinds.back(), layout::kOrthogonal);
+}
+
 TEST_F(DocumentTest, LayoutSetsExtentAndAFailedLayoutKeepsTheDrawing) {
     loader.models["u"] = Chain(3);
     auto doc = NewDoc();
@@ -242,6 +292,69 @@
     EXPECT_EQ(doc->LayoutKind(), layout::kForceDirected);
     EXPECT_TRUE(doc->m_graph.empty());
     EXPECT_EQ(doc->m_extent, (layout::Extent{50, 50}));
+}
+
+// Expanding by the same statements again changes nothing and records no expansion, so a single
+// Collapse leads back to the loaded chain.
+TEST_F(DocumentTest, ExpandDrawsOnlyNewStatementsAndMovesNothing) {
+    auto doc = OpenLaidOut(3);
+    const auto corners = Corners(doc->m_graph);
+    doc->SelectByPattern(PatternKind::Resources, false, kEx + "n0");
+    ASSERT_TRUE(doc->m_selectionHistory.CanGoBack());
+    rdf::CDOMRDFgraph page = Page("n1", "a");
+    // The chain already shows this one.
+    page.AddTriple(kEx + "n1", kEx + "next", rdf::StringObj::Resource(kEx + "n2"));
+    const GrownCount grown = doc->ExpandAround(At(*doc, "n1"), page);
+    EXPECT_EQ(grown.nodes.size(), 2u);
+    EXPECT_EQ(grown.links, 2u);
+    EXPECT_EQ(doc->m_layout.Graph().sizes.size(), 5u);
+    EXPECT_EQ(doc->m_layout.Graph().edges.size(), 4u);
+    EXPECT_FALSE(doc->m_selectionHistory.CanGoBack());
+    auto after = Corners(doc->m_graph);
+    EXPECT_EQ(after.erase(kEx + "a"), 1u);
+    EXPECT_EQ(after, corners);
+
+    const unsigned generation = doc->DrawingGeneration();
+    EXPECT_EQ(doc->ExpandAround(At(*doc, "n1"), page).links, 0u);
+    EXPECT_EQ(doc->DrawingGeneration(), generation);
+    EXPECT_TRUE(doc->Collapse(At(*doc, "n1")));
+    EXPECT_FALSE(doc->CanCollapse(At(*doc, "n1")));
+    EXPECT_EQ(Corners(doc->m_graph), corners);
+}
+
+TEST_F(DocumentTest, CollapseTakesBackTheLatestExpansionAroundItsNode) {
+    auto doc = OpenLaidOut(3);
+    doc->ExpandAround(At(*doc, "n1"), Page("n1", "a"));
+    doc->ExpandAround(At(*doc, "n1"), Page("n1", "b"));
+    doc->ExpandAround(At(*doc, "n0"), Page("n0", "c"));
+    ASSERT_EQ(doc->m_graph.size(), 9u);
+    // b goes with its literal; the earlier expansion and the one around n0 stay.
+    EXPECT_TRUE(doc->Collapse(At(*doc, "n1")));
+    EXPECT_EQ(doc->m_graph.size(), 7u);
+    EXPECT_FALSE(FindResource(doc->m_graph, kEx + "b").has_value());
+    EXPECT_TRUE(doc->CanCollapse(At(*doc, "n1")));
+    EXPECT_TRUE(doc->CanCollapse(At(*doc, "n0")));
+}
+
+// Removing n1 takes its links and its literal with it, but not the resources it linked to.
+TEST_F(DocumentTest, RemovedNodeComesBackWithTheSavedDrawing) {
+    auto doc = OpenLaidOut(3);
+    doc->ExpandAround(At(*doc, "n1"), Page("n1", "a"));
+    const DrawingState saved = doc->SaveDrawing();
+    const auto corners = Corners(doc->m_graph);
+    ASSERT_TRUE(doc->RemoveFromDrawing(At(*doc, "n1")));
+    EXPECT_EQ(doc->m_graph.size(), 3u);  // n0, n2 and a
+    EXPECT_TRUE(doc->m_graph[At(*doc, "n0")].links.empty());
+    EXPECT_TRUE(doc->m_layout.Graph().edges.empty());
+
+    doc->RestoreDrawing(saved);
+    EXPECT_EQ(doc->m_graph.size(), 5u);
+    EXPECT_EQ(Corners(doc->m_graph), corners);
+    // The restored link points at the node now in the document, not at one of another copy.
+    const auto& links = doc->m_graph[At(*doc, "n0")].links;
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target, &doc->m_graph[At(*doc, "n1")]);
+    EXPECT_TRUE(doc->CanCollapse(At(*doc, "n1")));
 }
 
 TEST_F(DocumentTest, PrefixEditRelabelsNodesAndRemeasures) {
